BoxGuard should treat all the boxes that one shell call raises as a single question. Today it holds a dialog only when the dialog's immediate parent is the guard's owner, so a question that hangs from an intermediate window, such as a progress box, hands its Yes straight to the shell. A second box can also overturn the first answer: No followed by Yes ends up confirmed. Dialogs that reach the owner through other windows should be held too, and the first answer should be final. A box that opens after that answer should close itself as cancelled, because its reply could not matter.

BoxGuard exists so that a Yes to the shell's delete question becomes the guard's own Yes, while the shell hears Cancel and removes nothing. That depends on two things: the guard has to hold the box that asks, and what it remembers has to be the user's decision. The present code gets both right for one box shown directly to the owner, and goes wrong once another window or another box is involved.

The first weakness is in `OnCreate`. It reads `hwndParent` from the creation data and requires `current->owner_ == owner`. Say the owner is window A, a progress window B is owned by A, and the question is created with B as its parent. The comparison is then B against A, so the question keeps its own procedure. A Yes there goes to the shell unchanged, and `stillSafe_` is never consulted for it.

The second weakness is in `BoxProc`. Every press sets `answered_`, but `confirmed_` is assigned only when the button is neither `IDCANCEL` nor `IDNO`. If a first box gets `IDNO` (7), the guard has `answered_` true and `confirmed_` false. If a second box then gets `IDYES` (6) while `stillSafe_` returns true, `confirmed_` becomes true, although the user has already refused. A second Yes also runs the check again and overwrites the earlier result.

For the first part I follow the chain from the new dialog's parent up to the guard's owner. `GetWindow` with `GW_OWNER` is meaningful for a top-level window, so a child window first leads to its root through `GetAncestor`. In the example the walk goes from B to A and the question is held. Comparing with the owner before moving to the root keeps a direct match working even when the owner is itself a child window. I could instead accept only a parent that the guard already holds, but that would miss an intermediate window that is not a dialog.

The wider match must not catch dialogs that are really pages inside a box. A page has the `WS_CHILD` style, and turning its button presses into Cancel could break the box around it. For such a window I keep today's rule, which is that the immediate parent must be the owner. A guard with a null owner still takes an unowned box, and now also a box whose chain ends without an owner.

For the second part the first press settles the question, since the shell call asks only one. `answered_` is set before `stillSafe_` runs, so a press that arrives during the check does not start another. I considered letting a later No withdraw a Yes. However, closing a dialog can itself produce an `IDCANCEL` command, and that echo would be indistinguishable from a refusal and would lose a valid Yes. With the first answer final, No then Yes stays unconfirmed, and a Yes whose check fails stays unconfirmed even if another Yes follows. Every such press still reaches the box as `IDCANCEL`, so the shell never hears a Yes from a held box.

That leaves a box which opens after the answer. Leaving it on screen would ask the user something whose reply is ignored. Refusing its creation in the hook would make the shell handle a failed dialog, which is probably a less tested path than Cancel. So once the box's own procedure has handled `WM_INITDIALOG`, I post it an `IDCANCEL` command, which takes the ordinary route through `BoxProc`. Posting lets initialization finish first. The box may flash briefly, and any text in it goes unread, which I accept because the shell has already been told to cancel.

A test should open a dialog through an owned intermediate window, press Yes, and expect `Confirmed()` to be true while the dialog returns its cancel result. Another should press No and then open a second box, expecting it to close unaided with `Confirmed()` still false. A third should send Yes twice to one box and count a single call of `stillSafe`. It is also worth checking that a child page inside a held box still receives its own button commands.

@@ -5,6 +5,23 @@
 namespace {
 
 thread_local BoxGuard* current = nullptr;
+
+// Whether the window being made is shown to `owner`: directly, or through
+// windows between them, such as a progress box that owns the question. A
+// child dialog is a page of the window that holds it, so it counts only
+// when that window is `owner` itself.
+bool ShownTo(HWND owner, const CREATESTRUCTW& made) {
+    HWND at = made.hwndParent;
+    if (made.style & WS_CHILD) return at == owner;
+    while (at && at != owner) {
+        // Only a top-level window has an owner; a child leads to its root.
+        HWND root = GetAncestor(at, GA_ROOT);
+        at = (at == root) ? GetWindow(at, GW_OWNER) : root;
+    }
+    return at == owner;
+}
+
+bool IsRefusal(WORD button) { return button == IDCANCEL || button == IDNO; }
 
 }  // namespace
 
@@ -29,15 +46,16 @@
     return nullptr;
 }
 
-// A dialog made for the guard's navigator takes the guard's procedure first,
-// before it has any control that could be answered.
+// A dialog made for the guard's navigator, directly or through other windows,
+// takes the guard's procedure first, before it has any control that could be
+// answered.
 LRESULT CALLBACK BoxGuard::OnCreate(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         auto box = reinterpret_cast<HWND>(wParam);
-        HWND owner = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs->hwndParent;
+        const CREATESTRUCTW& made = *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
         wchar_t name[16] = L"";
         GetClassNameW(box, name, 16);
-        if (current && current->owner_ == owner && !wcscmp(name, L"#32770")) {
+        if (current && !wcscmp(name, L"#32770") && ShownTo(current->owner_, made)) {
             auto former =
                 reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProc)));
             if (former) current->boxes_.push_back({box, former});
@@ -50,15 +68,21 @@
     WNDPROC former = nullptr;
     BoxGuard* guard = Holder(box, &former);
     if (!guard) return DefWindowProcW(box, message, wParam, lParam);
-    // A press of a button (or its key) answers the box; a No or Cancel needs
-    // no check, and any other answer is a Yes.
+    // A press of a button (or its key) answers the box, and the first answer
+    // settles the call's one question: a No or Cancel needs no check, and any
+    // other answer is a Yes. A later press, in this box or another, is only
+    // passed on as a Cancel.
     if (message == WM_COMMAND && HIWORD(wParam) <= 1) {
-        guard->answered_ = true;
-        if (LOWORD(wParam) != IDCANCEL && LOWORD(wParam) != IDNO) guard->confirmed_ = guard->stillSafe_();
+        if (!guard->answered_) {
+            guard->answered_ = true;
+            guard->confirmed_ = !IsRefusal(LOWORD(wParam)) && guard->stillSafe_();
+        }
         wParam = IDCANCEL;
         lParam = 0;
     }
     LRESULT result = CallWindowProcW(former, box, message, wParam, lParam);
+    // A box that opens after the answer has nothing left to ask.
+    if (message == WM_INITDIALOG && guard->answered_) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     if (message == WM_NCDESTROY)
         for (auto at = guard->boxes_.begin(); at != guard->boxes_.end(); ++at)
             if (at->first == box) {
